The layout tests do not say what `size()`, `SetWidth`, `SetHeight` and `SetSize` do for a rectangle whose own anchors are stretched, or for one drawn at a scale. In both cases the requested size differs from the stored `sizeDelta` or from the drawn rectangle, so mistakes are easy to make. Please cover both cases, including that the pivot and the anchors stay where they are.

`RectTransform` has three sizes that are easy to confuse. `sizeDelta` is measured against the span between the anchors, `size()` is in the node's own units, and `rect()` is what ends up drawn on the canvas. For a rectangle with point anchors and no scale or turn, all three have the same width and height, so a test on such a rectangle cannot tell them apart. The setters need a stretched rectangle and a scaled one before a mix-up becomes visible.

For the stretched case I want a child that spans the 720 x 1280 canvas with a pivot of (0.25, 1), an `anchoredPosition` of (20, -40) and a `sizeDelta` of (-120, -280). Its size is 600 x 1000 and its pivot lands at (200, 40) from the top left, so the rectangle starts at x = 50. After `SetWidth(400)` the left edge has to move to 200 - 0.25 * 400 = 100, while y and the height stay as they were. A setter that wrote 400 straight into `sizeDelta` would give a width of 1120 instead, and the check would fail. An off-centre pivot is deliberate: it gives the horizontal and vertical edges different behaviour, so keeping the wrong point in place also shows up.

`SetHeight(500)` then changes the height alone, and `SetSize({200, 300})` changes both. At the end `sizeDelta` must be (-520, -980), which is the requested size minus the canvas span. I also check `anchoredPosition` and both anchors there, because the rectangle alone could come out right through a compensating change to those fields. `RectTransform` documents that `SetSize` keeps the anchors and the pivot's place, so these expectations follow from its stated contract.

The scaled case fits at the end of the existing popup test, where the popup is already drawn as 200 x 150 with its top left corner at (360, 640). Today the lines there check only that drawn rectangle. At a scale of one half its own size is still 400 x 300, and I check that first. Then `SetSize({200, 100})` must give a drawn rectangle of 100 x 50 at the same corner. An implementation that took canvas units would draw 200 x 100 instead. The `Close` child hangs from the popup's top left corner at 360 own units, so it must be drawn at x = 360 + 180 = 540 and stay 20 x 20, while its own size reads 40 x 40.

I considered a separate test for the scaled part, but it would rebuild the same popup and child only to reach this state. Appending the checks leaves every earlier expectation in that test untouched. I also prefer explicit numbers to expectations computed from `rect()`, because a shared mistake in the layout could otherwise cancel out. Nothing outside the tests has to change.

@@ -87,6 +87,30 @@
   EXPECT_NEAR(rt->offsetMin().y, 150, 1e-4);
 }
 
+TEST_F(RectLayout, SizeSettersKeepTheAnchorsAndThePivotInPlace) {
+  Node* canvas = MakeCanvas("Canvas");
+  // Stretched over the canvas; the pivot, a quarter of the way along the top edge, lands at (200, 40).
+  auto* rt = Child(canvas, {"Panel", {0, 0}, {1, 1}, {0.25f, 1}, {20, -40}, {-120, -280}, {}});
+  ExpectRect(rt->rect(), 50, 40, 600, 1000);
+
+  rt->SetWidth(400);
+  ExpectRect(rt->rect(), 100, 40, 400, 1000);
+  rt->SetHeight(500);
+  ExpectRect(rt->rect(), 100, 40, 400, 500);
+  rt->SetSize({200, 300});
+  ExpectRect(rt->rect(), 150, 40, 200, 300);
+  EXPECT_NEAR(rt->size().x, 200, 1e-3);
+  EXPECT_NEAR(rt->size().y, 300, 1e-3);
+
+  // The size delta makes up the difference to the canvas; nothing else changed.
+  EXPECT_NEAR(rt->sizeDelta().x, 200 - 720, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta().y, 300 - 1280, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().x, 20, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3);
+  EXPECT_TRUE(rt->anchorMin() == Vec2(0, 0));
+  EXPECT_TRUE(rt->anchorMax() == Vec2(1, 1));
+}
+
 TEST_F(RectLayout, OffsetsFromSceneDataApplyAfterTheOtherFields) {
   UseTestData();
   Node* body = engine_->scenes().LoadScene("ui/Layout")->Find("Canvas/Body");
@@ -108,6 +132,15 @@
 
   prt->SetPivot({0, 1});  // now scaled about its top left corner, which moves to the centre
   ExpectRect(prt->rect(), 360, 640, 200, 150);
+
+  // Sizes are read and set in the node's own units: the scale of a half shows only in what is drawn.
+  EXPECT_NEAR(prt->size().x, 400, 1e-3);
+  EXPECT_NEAR(prt->size().y, 300, 1e-3);
+  prt->SetSize({200, 100});
+  ExpectRect(prt->rect(), 360, 640, 100, 50);
+  ExpectRect(close->GetComponent<RectTransform>()->rect(), 540, 640, 20, 20);
+  EXPECT_NEAR(close->GetComponent<RectTransform>()->size().x, 40, 1e-3);
+  EXPECT_NEAR(close->GetComponent<RectTransform>()->size().y, 40, 1e-3);
 }
 
 TEST_F(RectLayout, TurnedRectangleHitsOnlyInsideItsOutline) {
